The ray benchmarks cast rays of one length only, 0.2, and on this board such rays reach no other ball. So the timings cover rays that miss, and the output does not say so, because the number of hits is thrown away. We need timings for rays that find something as well. Please measure the ray pass, both alone and as part of a whole step, at several longer lengths, and show the average hits per iteration beside the time in every benchmark that casts rays. The existing benchmarks keep their names and their load, so earlier timings stay comparable.

`CastRays` sends three rays from each of the first 100 balls and counts how many `Raycast` calls return a hit. The length is the literal `0.2F` in the call, so both `BM_PhysicsStepWithRays` and `BM_ThreeHundredRays` measure that length and no other. The count goes into `benchmark::DoNotOptimize` and is then lost.

The geometry shows why this matters. The board is a 20 by 10 grid with one unit between parts, and each ball sits 0.4 from the centre of its part. Even while the parts turn, neighbouring balls stay more than half a unit apart from centre to centre, and a ball is 0.1 in radius. A ray of 0.2 from a ball's centre therefore ends before it reaches any other ball. `PhysicsWorld` also documents that a cast does not find a collider it starts inside, so the ball the ray leaves from does not count either.

So the present figures are the cost of 300 misses. That is a fair model of a gear that touches nothing, and it is worth keeping. It leaves out the work of a hit, which is to intersect the circle, fill in a `RaycastHit` and choose the nearest one. The physics header also keeps a scratch list that it describes as reused by short ray casts, so longer rays probably take a different path inside `Raycast`, and nothing here times that path.

The smallest useful step is to make the length a parameter of `CastRays`. The value 0.2 becomes `kContactRay`, with a comment that says these rays all miss and why. I give the parameter no default, because each caller should state which load it measures. There are only two callers, so that costs nothing.

The obvious way to vary a length is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and `BM_ThreeHundredRays` would no longer match earlier results under that exact name. Instead the two old benchmarks stay registered exactly as they are and pass `kContactRay`. Two new ones, `BM_ThreeHundredRaysByLength` and `BM_PhysicsStepWithRaysByLength`, take the length as their argument.

Benchmark arguments are integers, so the length is given in tenths of a unit and `RayLength` converts it. The argument is named `tenths`, which makes the unit readable in the output, since a bare 10 could be mistaken for ten units. I choose 10, 20 and 100, which are lengths of 1, 2 and 10. The contact length is not repeated there, because the old benchmarks already time it.

The still board gives exact hit counts to reason with. `BM_ThreeHundredRays` never moves the parts, so every ball lies 0.4 to the right of its part, and the three directions are straight up and the two upward diagonals. With the present lines each pass casts 300 rays of 0.2 and finds 0 hits, and the output does not mention it. With the new lines the same benchmark does the same casts and also shows 0 hits.

At `tenths:10` the ray is 1 unit long. The ball above is 1 unit away and its surface is at 0.9, so each of the 100 upward rays hits. The diagonal neighbours are about 1.41 away with their surface at about 1.31, so those rays still miss, and the counter reads 100. At `tenths:20` the diagonals reach as well, except where they leave the board at its sides. The first 100 balls fill five rows, and in each row one diagonal ray on each side finds nothing, so 10 of the 300 rays miss and the counter reads 290. At `tenths:100` the first ball met is the same for every ray, so the count stays at 290 while the ray crosses much more of the board. That separates the cost of length from the cost of hitting.

On the moving board the count depends on the angle of the parts, so the hits of the last iteration alone would be arbitrary. I therefore add up the hits and report them through a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. On the still board every pass is identical, so the average is simply the count of one pass. The sum is a `std::int64_t`, which brings in `<cstdint>`, so a long run cannot overflow it.

The old and new benchmarks need the same two loops, so I put these into `StepAndCastRays` and `CastRaysOnly`, and each benchmark becomes a single call with its length. The timed work of the old benchmarks stays the same apart from one integer addition per iteration, which does not register next to 300 ray casts. `DoNotOptimize` stays inside both loops, now applied to the running sum, so the compiler cannot drop the casts.

Anyone who reads the output notices two things. The existing ray benchmarks gain a `hits` counter, and six more lines appear, three lengths for each new benchmark. A filter on `BM_ThreeHundredRays` without an end anchor also selects the new one, since the old name is a prefix of it. I accept that, because the related names make the results easy to read together.

There is no unit test to add, as the counter itself is the check. The values to look for are 0 for the contact rays in both old benchmarks, and 100, 290 and 290 for the three lengths on the still board. If the contact rays ever show hits, the layout has changed and the comment on `kContactRay` is no longer true. For the moving board I would only expect the averages to lie between 0 and 300, because the exact figure varies with the number of iterations run.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,11 @@
 
 constexpr int kGears = 200;
 constexpr int kRays = 300;
+
+// The length of a gear's contact rays. Neighbouring balls stay more than half a unit apart, centre
+// to centre, and are 0.1 in radius, so these rays all miss; the benchmarks by length cast longer
+// ones, which find other balls.
+constexpr float kContactRay = 0.2F;
 
 // A board of 200 spinning parts on a 20 by 10 grid, each carrying a ball collider 0.4 from its
 // centre; every step each part moves a little and turns, as gears do while dragged and turning.
@@ -45,9 +51,9 @@
     }
   }
 
-  // Three contact rays of 0.2 from each of the first 100 balls, as a turning gear casts them (the
-  // ball's position and axes are read once per ball).
-  int CastRays() {
+  // Three rays of _length from each of the first 100 balls, as a turning gear casts them (the
+  // ball's position and axes are read once per ball). Returns how many of them hit another ball.
+  int CastRays(float _length) {
     const auto& physics = Physics();
     int hits = 0;
     for (int b = 0; b < kRays / 3; ++b) {
@@ -57,7 +63,7 @@
       const glm::vec3 up = rotation * glm::vec3(0.0F, 1.0F, 0.0F);
       const glm::vec3 right = rotation * glm::vec3(1.0F, 0.0F, 0.0F);
       for (const glm::vec3& d : {glm::normalize(up + right), up, glm::normalize(up - right)})
-        if (physics.Raycast(origin, d, 0.2F)) ++hits;
+        if (physics.Raycast(origin, d, _length)) ++hits;
     }
     return hits;
   }
@@ -69,17 +75,42 @@
   int m_Tick = 0;
 };
 
-// The whole physics load of a step: the colliders follow their moving parents, the world steps,
-// and 300 contact rays are cast.
-void BM_PhysicsStepWithRays(benchmark::State& _state) {
+// The ray length of a benchmark by length, whose argument is in tenths of a unit.
+float RayLength(const benchmark::State& _state) { return 0.1F * static_cast<float>(_state.range(0)); }
+
+// Shows the hits beside the time, as the average of one iteration's kRays rays.
+void ReportHits(benchmark::State& _state, std::int64_t _hits) {
+  _state.counters["hits"] = benchmark::Counter(static_cast<double>(_hits), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration moves the parts, steps the world and casts the rays.
+void StepAndCastRays(benchmark::State& _state, float _rayLength) {
   Board board;
   auto& physics = board.Physics();
+  std::int64_t hits = 0;
   for (auto _ : _state) {
     board.Move();
     physics.Step(0.02F);
-    benchmark::DoNotOptimize(board.CastRays());
+    hits += board.CastRays(_rayLength);
+    benchmark::DoNotOptimize(hits);
   }
+  ReportHits(_state, hits);
 }
+
+// Each iteration casts the rays on a board that stays still.
+void CastRaysOnly(benchmark::State& _state, float _rayLength) {
+  Board board;
+  std::int64_t hits = 0;
+  for (auto _ : _state) {
+    hits += board.CastRays(_rayLength);
+    benchmark::DoNotOptimize(hits);
+  }
+  ReportHits(_state, hits);
+}
+
+// The whole physics load of a step: the colliders follow their moving parents, the world steps,
+// and 300 contact rays are cast.
+void BM_PhysicsStepWithRays(benchmark::State& _state) { StepAndCastRays(_state, kContactRay); }
 BENCHMARK(BM_PhysicsStepWithRays)->Unit(benchmark::kMicrosecond);
 
 // The parts of it: moving the parents (game code, not physics), following and stepping, the rays.
@@ -109,10 +140,27 @@
 }
 BENCHMARK(BM_SyncTransformsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreeHundredRays(benchmark::State& _state) {
-  Board board;
-  for (auto _ : _state) benchmark::DoNotOptimize(board.CastRays());
-}
+void BM_ThreeHundredRays(benchmark::State& _state) { CastRaysOnly(_state, kContactRay); }
 BENCHMARK(BM_ThreeHundredRays)->Unit(benchmark::kMicrosecond);
 
+// The same with rays of 1, 2 and 10 units. On the still board the parts are not turned: 1 unit
+// reaches the ball above (100 hits), 2 units also the diagonal ones, except past the board's sides
+// (290 hits), and 10 units cross the board but meet the same balls first.
+void BM_ThreeHundredRaysByLength(benchmark::State& _state) { CastRaysOnly(_state, RayLength(_state)); }
+BENCHMARK(BM_ThreeHundredRaysByLength)
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// On the moving board the hits vary with the parts' angles.
+void BM_PhysicsStepWithRaysByLength(benchmark::State& _state) { StepAndCastRays(_state, RayLength(_state)); }
+BENCHMARK(BM_PhysicsStepWithRaysByLength)
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
